Let the logger commands address a group of loggers. Today `logger_set_level` changes one logger per call and `logger_get_info` always returns the whole list, so raising a family of related services to debug means listing everything and sending one request per name.

A service ending in `*` should select the loggers whose names start with the text before it. `logger_set_level` should then answer with the matched loggers and their previous levels, so an operator can put them back. `logger_get_info` should accept an optional `service`, either a name or such a prefix. Requests naming a single logger keep their present answers.

`loggerSetLevel` resolves its target with one call, `GetLogger(p.service)`. If that returns nullptr, the request is refused with "can't find logger for service ..."; otherwise one logger gets the new level. `loggerGetInfo` does not look at its params at all: it walks `GetLoggersInfo()` and answers every record. So the finest read is everything and the widest write is one logger.

This is awkward in the situation these commands serve, which is turning on debug output in a running process. Several loggers often belong to one area, and an operator wants them noisy for a while and then quiet again. With the present handlers, that means fetching the full list, filtering it on the client, sending one request per name, and remembering the old levels in order to restore them.

I want the group to be expressed in the existing `service` field. A separate list or a boolean for "all loggers" would also work, but then I would have to decide what happens when `service` is given as well. A trailing `*` needs no new field in `logger_set_level`, and the same text can be used to preview a group through `logger_get_info` before changing it. A `*` alone leaves an empty prefix, which every name starts with, so it covers the whole registry without a special case.

I keep the pattern language to that one form. Full wildcards or regular expressions would need a matcher and rules for escaping, while related services can usually be told apart by how their names begin. `matchesService` therefore compares for equality unless the wanted text ends in `*`, and otherwise drops that last character and tests the prefix. A `*` in the middle, as in "a*b", is an ordinary character.

Compatibility decides the order of the lookups. `loggerSetLevel` still asks `GetLogger` first, so a logger whose name really ends in `*` is still set by its exact name and still answers without a result. The group path is taken only when that lookup fails and the name ends in `*`. Today such a request can only be refused, so no request that succeeds now changes its meaning.

Take three loggers: "snmp" at info, "snmp-trap" at warn and "tasks" at info. The request {"service": "snmp*", "level": "debug"} currently finds no logger with that literal name and gets "can't find logger for service snmp*". With the group path, "snmp" and "snmp-trap" go to debug and "tasks" stays at info. The answer holds {"service": "snmp", "level": "info"} and {"service": "snmp-trap", "level": "warn"}, in whatever order the registry gives them.

Those are the levels from before the change, on purpose. The caller already knows the new level because it has just sent it; the old ones are what it would otherwise lose. `setGroupLevel` gets this simply from its order of work: `findLoggers` copies the records first, the levels are set afterwards, and the copies are what goes back. To restore a group, the client sends each record back as the params of a `logger_set_level` call, since the keys are the same two.

A prefix that matches nothing should not look like success. An empty list would be easy to miss after a typing mistake, so `setGroupLevel` refuses with the same text that a missing single name gets: "snmpp*" answers "can't find logger for service snmpp*", just as it does now. The level is still parsed before any lookup, so an unrecognized level is refused on the group path too before any logger has changed.

For `loggerGetInfo`, an empty result is a proper answer to a question, so a service that matches nothing yields []. The explicit `Json::array()` start matters for that, and it moves with its comment into `loggerRecords`, which both commands use. With the three loggers above, {"service": "tasks"} gets all three records today, because the params are ignored, and only the "tasks" record afterwards. An absent or empty service still gives the full list, in the order `GetLoggersInfo()` returns it.

The risk on the reading side is that the handler starts to look at params it has ignored so far. Some JSON-RPC clients send null or an empty array when a method takes no arguments, and those calls must go on working. I therefore decode only when the params text starts with `{`, since only an object can carry a `service` member. An object that fails to decode, probably one whose `service` is a number, is now refused through `InvalidReqf`, in the same way as in `loggerSetLevel`. I prefer that to ignoring the filter silently and returning everything.

Threading needs no new care. The handlers run on the main loop, and `SetLevel` is an atomic store that any thread may race with a level check. A group is not switched in one instant, so a line logged by another thread during the loop may see one logger changed and the next one not yet, which is harmless for log levels. Registered loggers stay valid until the process ends, so the second `GetLogger` by name should always succeed; I still test the pointer, because the function is declared to return nullptr for an unknown name.

Tests should register a few loggers with a prefix of their own, because the registry is shared by the whole process. They should pin down that a group call changes the matching loggers and leaves the others alone, that it reports the former levels, that an unmatched prefix and an unknown level change nothing, and that a single name still answers without a result. For `logger_get_info`, the cases are an exact name, a prefix, a name without a logger giving [], and null or [] params still giving the whole list. Comparisons should not depend on the order of the records, as the registry promises none.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "core/allocator.h"
 #include "core/counters.h"
@@ -65,6 +67,7 @@
 void from_json(const nlohmann::json& j, apiShutdownParams& p) { jsonrpc::DecodeField(j, "time", p.time); }
 
 struct apiLoggerSetLevelParams {
+  // A logger's name, or a prefix followed by `*` for every logger whose name starts with it.
   std::string service;
   std::string level;
 };
@@ -72,6 +75,12 @@
   jsonrpc::DecodeField(j, "service", p.service);
   jsonrpc::DecodeField(j, "level", p.level);
 }
+
+struct apiLoggerGetInfoParams {
+  // Chooses loggers by name or prefix as in apiLoggerSetLevelParams; empty asks for all of them.
+  std::string service;
+};
+void from_json(const Json& j, apiLoggerGetInfoParams& p) { jsonrpc::DecodeField(j, "service", p.service); }
 
 struct heapProfileParams {
   std::string filename;
@@ -129,6 +138,43 @@
   return {};
 }
 
+// True when `wanted` is the service name itself, or when it ends in `*` and the name starts with
+// the text before that `*`. So "*" alone takes every name, and a `*` elsewhere stands for itself.
+bool matchesService(std::string_view service, std::string_view wanted) {
+  if (!wanted.ends_with('*')) return service == wanted;
+  wanted.remove_suffix(1);
+  return service.starts_with(wanted);
+}
+
+// The records of the registered loggers that `wanted` matches, in the registry's order.
+std::vector<ServiceLoggerInfo> findLoggers(std::string_view wanted) {
+  std::vector<ServiceLoggerInfo> found = GetLoggersInfo();
+  std::erase_if(found, [wanted](const ServiceLoggerInfo& info) {
+    return !matchesService(info.service, wanted);
+  });
+  return found;
+}
+
+Json loggerRecords(const std::vector<ServiceLoggerInfo>& loggers) {
+  // Starts as an explicit array so that having no loggers answers [] and not null.
+  Json out = Json::array();
+  for (const ServiceLoggerInfo& info : loggers)
+    out.push_back(Json{{"service", info.service}, {"level", info.level}});
+  return out;
+}
+
+// Sets `level` on every logger that `pattern` matches. The answer lists those loggers with the
+// levels they had before, so that the caller can put them back.
+Reply setGroupLevel(const std::string& pattern, Level level) {
+  // The records are copies taken before any level changes.
+  std::vector<ServiceLoggerInfo> group = findLoggers(pattern);
+  if (group.empty()) return jsonrpc::InvalidReqf("can't find logger for service {}", pattern);
+  for (const ServiceLoggerInfo& info : group) {
+    if (Logger* log = GetLogger(info.service)) log->SetLevel(level);
+  }
+  return jsonrpc::ResultOf(loggerRecords(group));
+}
+
 Reply loggerSetLevel(CThreadCtx*, const RawJson& params) {
   apiLoggerSetLevelParams p;
   if (auto err = jsonrpc::Unmarshal(params, p)) return jsonrpc::InvalidReqf("{}", err->String());
@@ -137,17 +183,21 @@
   std::optional<Level> level = p.level.empty() ? Level::kInfo : ParseLevel(p.level);
   if (!level) return jsonrpc::ErrorOf(jsonrpc::kInvalidParams, "unrecognized level: " + Json(p.level).dump());
   Logger* log = GetLogger(p.service);
+  // Only after the exact lookup, so that a logger whose own name ends in `*` can still be set alone.
+  if (log == nullptr && p.service.ends_with('*')) return setGroupLevel(p.service, *level);
   if (log == nullptr) return jsonrpc::InvalidReqf("can't find logger for service {}", p.service);
   log->SetLevel(*level);
   return {};
 }
 
-Reply loggerGetInfo(CThreadCtx*, const RawJson&) {
-  // Starts as an explicit array so that having no loggers answers [] and not null.
-  Json out = Json::array();
-  for (const ServiceLoggerInfo& info : GetLoggersInfo())
-    out.push_back(Json{{"service", info.service}, {"level", info.level}});
-  return jsonrpc::ResultOf(std::move(out));
+Reply loggerGetInfo(CThreadCtx*, const RawJson& params) {
+  apiLoggerGetInfoParams p;
+  // Only an object can name a service. Absent params, null and [] ask for the whole list.
+  if (params && params->starts_with('{')) {
+    if (auto err = jsonrpc::Unmarshal(params, p)) return jsonrpc::InvalidReqf("{}", err->String());
+  }
+  // A service that matches no logger answers [], as this command only asks.
+  return jsonrpc::ResultOf(loggerRecords(p.service.empty() ? GetLoggersInfo() : findLoggers(p.service)));
 }
 
 Reply ctxCnt(CThreadCtx* tctx, const RawJson& params) {
